In table cells whose text runs downwards, signs such as ※, ①, Ⅱ, ℃, ○ and ★ lie on their side while the Han and kana around them stand upright. Set these common signs upright too, so that numbered items and marked notes read properly.

The last test in standsUpright accepts only code point ranges from East Asian blocks: 0x3000 to 0x303F, the enclosed and compatibility forms up to 0x33FF, the vertical, small and full-width forms, and 0x1F200 to 0x1F2FF. Signs that East Asian text uses constantly have code points outside these ranges. ※ is 0x203B, ① is 0x2460, Ⅱ is 0x2161, ○ is 0x25CB and ★ is 0x2605. None of them matches, so each turns with the line like a Latin letter. The result is inconsistent: ㈱ at 0x3231 stands upright, while ① beside it does not.

I want a small predicate, isUprightSign, in the anonymous namespace, which the final return also consults. Extending the existing chain directly would mix single code points into a list of block ranges and make it hard to read. Accepting everything from 0x2000 to 0x2BFF would be shorter, but it would also stand up arrows and box-drawing characters, whose direction belongs to the line. I therefore name the single signs and take whole ranges only for the paired question and exclamation marks, Roman numerals, enclosed alphanumerics and geometric shapes.

With the present condition, 0x2460 fails every range and the result is false; with the new one it falls within 0x2460 to 0x24FF and the result is true. The arrow → at 0x2192 is false before and after, because it lies between the Roman numerals, which end at 0x217F, and the enclosed range. The existing ranges keep their results, since the new condition is only joined to them with another ||.

Text insertion tags the stretches that uprightSpans returns, and those probably follow this predicate, so newly inserted signs should get the upright tag without further work. Tests should pin down one sign from each range, the single code points, and an arrow that still turns. How a sign looks when a fallback font gives it a narrow glyph still has to be checked on screen.

@@ -13,6 +13,25 @@
 constexpr int kMostLetters = 6000;
 
 bool before(const GtkTextIter& a, const GtkTextIter& b) { return gtk_text_iter_compare(&a, &b) < 0; }
+
+// Signs that stand as the East Asian letters they are set among do, though
+// they belong to no East Asian script or block.
+bool isUprightSign(gunichar c) {
+  switch (c) {
+    case 0x203B:  // the reference mark
+    case 0x203C:  // the double exclamation mark
+    case 0x2103:  // degrees Celsius
+    case 0x2605:  // the stars, black and white
+    case 0x2606:
+      return true;
+    default:
+      break;
+  }
+  // Paired question and exclamation marks, Roman numerals, enclosed numbers
+  // and letters, geometric shapes.
+  return (c >= 0x2047 && c <= 0x2049) || (c >= 0x2160 && c <= 0x217F) || (c >= 0x2460 && c <= 0x24FF) ||
+         (c >= 0x25A0 && c <= 0x25FF);
+}
 
 // Marks that go with the letter before them: accents, the kana's voicing
 // marks, and the selectors of a letter's variant.
@@ -52,10 +71,10 @@
   }
   // The ideographic space and punctuation, the kanbun and stroke signs,
   // enclosed and squared letters, vertical and small forms, the full-width
-  // forms of ASCII and their signs.
+  // forms of ASCII and their signs; and the signs set among such letters.
   return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3190 && c <= 0x31EF) || (c >= 0x3200 && c <= 0x33FF) ||
          (c >= 0xFE10 && c <= 0xFE1F) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F200 && c <= 0x1F2FF);
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F200 && c <= 0x1F2FF) || isUprightSign(c);
 }
 
 std::vector<std::pair<int, int>> uprightSpans(std::string_view text) {
